The edit toolbar tests check only that a key press is reported, not what the report carries. The signal passes on the toolbar as sender and the key event, yet a report with the wrong sender or key would pass. Mouse presses, moves and releases on the bar's own surface go unchecked, although the log claims to hold every signal. The tests should verify the sender and the key or mouse button of these reports, their order among button clicks, that silencing the tools leaves them alone, and that clicking a tool with the mouse reports just the tool.

`SignalLog` is described as holding every signal of the bar in the order emitted, but its constructor connects only the parameterless signals of `EditToolbar` and one inherited signal, `ChildWidget::keyPress`. `ChildWidget` also declares `mousePressed`, `mouseMoved` and `mouseReleased`, and its own description promises that mouse and key events are re-emitted with the widget itself as sender. The toolbar inherits that promise, and the log covers only a small part of it.

The one inherited signal that is connected loses its content. The `keyPress` lambda takes a `QWidget*` and a `QKeyEvent*`, leaves both unnamed and pushes the string `"keyPress"`. A receiver that gets the signal needs both values: the sender tells it which widget the event came from, and the event tells it which key was pressed.

A concrete input shows the weakness. The Escape test sends `Qt::Key_B`, and the log ends as `{"cancel", "keyPress"}`. If the bar emitted a null sender, or passed on an event with another key, the log would be the same two strings and the test would still pass. With the new lines the same key press also leaves one report with the bar's address, `QEvent::KeyPress` and `Qt::Key_B`, so either mistake fails the comparison.

I keep `names` as it is and put the carried values in a second vector, `reports`. The alternative is to fold the key and sender into the string, but then the existing expectation of `"keyPress"` would have to change, and a pointer makes a poor part of an expected string. With two vectors the order of all logged signals stays in one place, and only the tests that care about the arguments look at the other.

The report copies values and does not keep the event pointer. The events in these tests are local objects, and with the new sending helpers they are destroyed as soon as the helper returns, so a stored pointer would dangle by the time a test compares. Inside the lambda the event is still alive, which makes that the right moment to read the type and the key or button.

One struct serves both kinds of event. A key event and a mouse event each have one number worth checking here, the key or the button, and the event type says which of the two it is. Two small `codeOf` overloads pick the number, so a single template can connect both signal shapes. `record()` accepts only signals without parameters, so `recordEvent()` stands beside it as its counterpart.

A struct in an `EXPECT_EQ` needs equality, and without a printer GoogleTest would show its raw bytes on failure. I give it both. `QtPrinters.h` already solves the same problem for Qt values with `PrintTo`, found by argument-dependent lookup, so I follow that pattern. Qt types are printed as plain numbers, which is enough to look up a wrong key.

For the mouse I build a `QMouseEvent` and deliver it with `QApplication::sendEvent`, as the Escape test already does for keys. That needs no visible window and no focus. The constructor with a local and a global position exists in both Qt 5 and Qt 6, and I avoid asserting the position, because its accessor differs between the two versions. The move event carries `Qt::NoButton` as its button and the held button in `buttons`, because Qt discards a move without any held button when mouse tracking is off.

For a left press, move and release on the bar, the present log stays empty, since nothing connects to those signals. The new log holds `"mousePressed"`, `"mouseMoved"`, `"mouseReleased"`, and the reports carry `Qt::LeftButton`, `Qt::NoButton` and `Qt::LeftButton`, each with the bar as sender. Repeating it with the right button shows that the button really comes from the event and is not a fixed value.

The point (5, 5) suits both receivers. On the bar it lies outside every button, since the leftmost one starts at x = 10, and on the arrow button, which is 25 by 25, it lies inside. That lets one helper serve the bar and the tool. Sending a left press and release to the arrow button should click it: the button accepts both events, so Qt does not pass them on to its parent. The log then holds `"arrow"` alone and `reports` stays empty. A second click unchecks the tool and logs `"arrow"` again, which matches what the click table already expects of two programmatic clicks.

`BlockToolSignalsSilencesOnlyTheTools` is the natural place for one more check. Its name says that only the tools fall silent, but the evidence is a single undo click. Sending a key press and a mouse press while the tools are blocked tests the word "only" better. The expected log grows from `{"undo"}` to `{"keyPress", "mousePressed", "undo"}`, and both arrow reports are still absent, so the old check is kept within the stricter one.

The order between events and clicks matters too, because a receiver sees them as one stream. A test that clicks the arrow, presses a key, presses the mouse and clicks undo should log `"arrow"`, `"keyPress"`, `"mousePressed"`, `"arrow"`, `"undo"`. The second `"arrow"` comes from undo unchecking the tool, as the click table expects, and neither event in between should disturb the checked arrow.

I leave `mouseDoubleClick` out deliberately. `QWidget` by default treats a double click as a press, so whether a press signal accompanies it depends on how the handler in `ChildWidget` calls its base, and that still has to be checked before a test fixes it. The log's description therefore stops claiming every signal and says exactly what it covers. Position and size signals are not key or mouse signals, so the new wording does not claim them either.

No production code has to change, since the tests only check what `ChildWidget` already declares. The existing tests that compare `names` after programmatic clicks are unaffected, because `click()` sends no mouse event to the bar and so gives the new connections nothing to record. The Escape test keeps its comparison of the two names and gains two checks: no report after Escape, and exactly one with the right content after `Qt::Key_B`.

@@ -1,6 +1,6 @@
 // The edit toolbar: the tools as one exclusive group, the signals each click gives and
-// their order, undo and redo (one action per click), the colour button's look and the
-// keys.
+// their order, undo and redo (one action per click), the colour button's look, and the
+// key and mouse events with what their signals carry.
 
 #include "QtPrinters.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-// Every signal of the bar, in the order emitted.
+// What a key or mouse signal of the bar carried. The values are copied while the signal is
+// delivered, because the event is gone by the time a test compares them.
+struct EventReport {
+    QWidget* sender;
+    QEvent::Type type;
+    int code;  // the key of a key event, the button of a mouse event
+
+    bool operator==(const EventReport& other) const
+    {
+        return sender == other.sender && type == other.type && code == other.code;
+    }
+};
+
+// Found by GoogleTest for its failure messages, like the overloads in QtPrinters.h.
+void PrintTo(const EventReport& report, std::ostream* os)
+{
+    *os << "EventReport(sender " << static_cast<const void*>(report.sender) << ", type "
+        << int(report.type) << ", code " << report.code << ")";
+}
+
+using Reports = std::vector<EventReport>;
+
+// The signals EditToolbar declares and the key and mouse signals of ChildWidget except
+// mouseDoubleClick, in the order emitted.
 class SignalLog {
 public:
     // Connects the log to the bar. The lambdas keep a pointer to this log and have no receiver
@@ -36,15 +60,33 @@
         record(bar, &EditToolbar::addColorDialogToggle, "colour");
         record(bar, &EditToolbar::undoButtonToggle, "undo");
         record(bar, &EditToolbar::redoButtonToggle, "redo");
-        // keyPress carries arguments, so it cannot go through record(), which accepts only signals
+        // These carry arguments, so they cannot go through record(), which accepts only signals
         // without parameters.
-        QObject::connect(&bar, &ChildWidget::keyPress,
-                         [this](QWidget*, QKeyEvent*) { names.push_back("keyPress"); });
+        recordEvent(bar, &ChildWidget::keyPress, "keyPress");
+        recordEvent(bar, &ChildWidget::mousePressed, "mousePressed");
+        recordEvent(bar, &ChildWidget::mouseMoved, "mouseMoved");
+        recordEvent(bar, &ChildWidget::mouseReleased, "mouseReleased");
     }
 
     std::vector<std::string> names;
+    // One entry per key or mouse signal, in the order of their names above.
+    Reports reports;
 
 private:
+    static int codeOf(const QKeyEvent& event) { return event.key(); }
+    static int codeOf(const QMouseEvent& event) { return int(event.button()); }
+
+    // The counterpart of record() for the signals that carry the sender and the event.
+    template <typename Event>
+    void recordEvent(EditToolbar& bar, void (ChildWidget::*signal)(QWidget*, Event*),
+                     const char* name)
+    {
+        QObject::connect(&bar, signal, [this, name](QWidget* sender, Event* event) {
+            names.push_back(name);
+            reports.push_back({sender, event->type(), codeOf(*event)});
+        });
+    }
+
     // Only the pointer to the name is captured, so the name must outlive the connection; the
     // callers pass string literals.
     void record(EditToolbar& bar, void (EditToolbar::*signal)(), const char* name)
@@ -95,6 +137,23 @@
     if (name == "redo")
         return bar.redoButton();
     return nullptr;
+}
+
+// sendEvent delivers at once and without needing focus, so the widgets need not be shown.
+void sendKey(EditToolbar& bar, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&bar, &event);
+}
+
+// Sends the event at the widget's own point (5, 5), which lies beside all buttons on the bar and
+// inside the arrow button. `button` caused the event, `held` are the buttons down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint point(5, 5);
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // One click sequence with the signals it must emit, in order, and the buttons left checked,
@@ -176,16 +235,19 @@
 }
 
 // Without blocking, these two clicks would log "arrow", "arrow", "undo", since undo also unchecks
-// the arrow. With the tools blocked, both arrow reports vanish and only "undo" is left.
+// the arrow. With the tools blocked, both arrow reports vanish, while "undo" and the bar's own key
+// and mouse reports are still logged.
 TEST(EditToolbarTest, BlockToolSignalsSilencesOnlyTheTools)
 {
     EditToolbar bar(nullptr);
     SignalLog log(bar);
     bar.blockToolSignals(true);
     bar.arrowButton()->click();
+    sendKey(bar, Qt::Key_B);
+    sendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     bar.undoButton()->click();
     bar.blockToolSignals(false);
-    EXPECT_EQ(log.names, std::vector<std::string>{"undo"});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"keyPress", "mousePressed", "undo"}));
 }
 
 // The style sheets are compared character by character, so the spaces inside rgb(...) count and
@@ -225,13 +287,61 @@
     // the parent does not delete it a second time.
     EditToolbar bar(&parent);
     SignalLog log(bar);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once and without needing focus, so the bar need not be shown. Escape
-    // must log "cancel" alone, with no "keyPress" beside it.
-    QApplication::sendEvent(&bar, &escape);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(&bar, &other);
+    // Escape must log "cancel" alone, with no "keyPress" beside it.
+    sendKey(bar, Qt::Key_Escape);
+    EXPECT_EQ(log.reports, Reports{});
+    sendKey(bar, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(log.names, (std::vector<std::string>{"cancel", "keyPress"}));
+    // The report names the bar, not its parent, and the key that was pressed.
+    EXPECT_EQ(log.reports, (Reports{{&bar, QEvent::KeyPress, int(Qt::Key_B)}}));
+}
+
+// A move has no button of its own, so it reports NoButton while the pressed button is held.
+TEST(EditToolbarTest, MouseOnTheBarIsReportedWithTheBarAndTheButton)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        EditToolbar bar(nullptr);
+        SignalLog log(bar);
+        sendMouse(&bar, QEvent::MouseButtonPress, button, button);
+        sendMouse(&bar, QEvent::MouseMove, Qt::NoButton, button);
+        sendMouse(&bar, QEvent::MouseButtonRelease, button, Qt::NoButton);
+        EXPECT_EQ(log.names,
+                  (std::vector<std::string>{"mousePressed", "mouseMoved", "mouseReleased"}));
+        EXPECT_EQ(log.reports, (Reports{{&bar, QEvent::MouseButtonPress, int(button)},
+                                        {&bar, QEvent::MouseMove, int(Qt::NoButton)},
+                                        {&bar, QEvent::MouseButtonRelease, int(button)}}));
+    }
+}
+
+// The button accepts the press and the release, so neither goes on to the bar.
+TEST(EditToolbarTest, MouseClickOnAToolReportsOnlyTheTool)
+{
+    EditToolbar bar(nullptr);
+    SignalLog log(bar);
+    sendMouse(bar.arrowButton(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar.arrowButton(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.names, std::vector<std::string>{"arrow"});
+    EXPECT_EQ(checkedButtons(bar), Checked{"arrow"});
+    sendMouse(bar.arrowButton(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar.arrowButton(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"arrow", "arrow"}));
+    EXPECT_EQ(checkedButtons(bar), Checked{});
+    EXPECT_EQ(log.reports, Reports{});
+}
+
+// The second "arrow" is undo unchecking the tool; the events before it leave the arrow checked.
+TEST(EditToolbarTest, EventsAreReportedInOrderBetweenClicks)
+{
+    EditToolbar bar(nullptr);
+    SignalLog log(bar);
+    bar.arrowButton()->click();
+    sendKey(bar, Qt::Key_B);
+    sendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(checkedButtons(bar), Checked{"arrow"});
+    bar.undoButton()->click();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"arrow", "keyPress", "mousePressed", "arrow",
+                                                   "undo"}));
 }
 
 TEST(EditToolbarTest, ButtonsHaveTheirPlacesAndNames)
